The headless EGL setup spells out its cleanup by hand in several places. The surface's destructor destroys the context and terminates the display, and both failure branches after initialisation repeat parts of that sequence. The surfaceless `eglMakeCurrent` call is also written out four times. A step added to the setup later could easily miss one of these copies and leak a context or a display connection. Please give the display and the context one cleanup rule each, and state the surfaceless bind once. Error texts, the order of teardown and the results callers get must stay the same.

Creating the headless surface acquires two things in sequence: an initialised display connection and a context on that display. Today both are raw handles until an `EglSurface` is constructed in the last statement. Until then, each failure branch has to remember what has been acquired so far. The `eglCreateContext` branch calls `eglTerminate`, the `eglMakeCurrent` branch calls `eglDestroyContext` and then `eglTerminate`, and the destructor makes the same two calls once more. The comment "Undone by hand, since no EglSurface owns them yet" names the cause exactly: ownership starts too late.

Nothing leaks in these branches as they stand, so this is about how the code is built and not about a wrong result. The weakness is that the correctness of each early return depends on its position. If someone adds a further check after the context exists, they have to copy two calls in the right order, and nothing complains if they forget. The second repetition is smaller: `eglMakeCurrent` with two `EGL_NO_SURFACE` arguments appears in the destructor, in `makeCurrent`, in `release` and in the creation function, and only the context argument differs.

I want each handle to have an owner from the moment it needs cleaning up. `EGLDisplay` and `EGLContext` are both `void*` typedefs, so a `std::unique_ptr<void, ...>` with a small deleter is enough. The display's deleter calls `eglTerminate`. The context's deleter carries the display it belongs to, because `eglDestroyContext` needs both. The surface then takes the two owners by move, and the failure branches only set the error and return null.

The obvious alternative is to build the `EglSurface` earlier, with just a display, and let its destructor clean up after a failed step. I prefer not to, for two reasons. The class would gain a half-built state without a context, which its methods would have to tolerate. Its destructor also unbinds whatever is current on the thread, whereas today a failed `eglMakeCurrent` during creation does no unbinding at all. With separate owners, the unbind stays tied to a finished surface, and the failure branches make the same EGL calls as before.

Order matters in two places. In the surface, members are destroyed in reverse order of declaration, so `display_` has to stay ahead of `context_` for the context to go first. That was visible in the destructor body before and becomes implicit now, so it deserves a comment at the members. The destructor body runs before any member is destroyed, which keeps the unbind first. In the creation function, the display's owner is likewise declared before the context's, so an early return destroys the context and then terminates the display.

The display's owner must not start too early either. The branch that reports "eglInitialize failed" returns without terminating anything, and I want to keep that. So the raw `display` stays as it is through initialisation, and `ownedDisplay` takes it over only after that branch. The raw variable remains handy for the EGL calls that follow, and it stays valid because ownership moves into the surface only in the final return.

Take a driver whose `eglCreateContext` returns `EGL_NO_CONTEXT`. The present lines set `*error` to "eglCreateContext failed", call `eglTerminate` and return null. Under the new lines the text and the null are the same; the context's owner is empty, so its deleter does not run, and the display's owner calls `eglTerminate` once. Now take a context that is created but cannot be made current. Both versions set "eglMakeCurrent failed", call `eglDestroyContext`, then `eglTerminate`, and return null. On success the moved-from owners are empty, so leaving the function ends nothing.

For the bind I add one helper that takes the display and the context and returns whether the call gave `EGL_TRUE`, which is the comparison `makeCurrent` already makes. Passing `EGL_NO_CONTEXT` is the unbind, and `release` and the destructor ignore the result as they do now. The creation function tests for a zero result today; since an `EGLBoolean` is either `EGL_TRUE` or `EGL_FALSE`, the two tests agree. `isCurrent` only has to compare against the raw handle held by the owner. The moves call for `<utility>`, while `<memory>` already comes in through `GlSurface.hpp`.

Callers see no difference: `gl.cpp` still calls `CreateEglSurface(&error)` and gets a surface whose context is current, or null with the reason. A test should pin down that a new surface reports `isCurrent()` as true, that `release()` makes it false and `makeCurrent()` makes it true again, and that creating and destroying a surface twice in a row works. The two failure branches are harder to reach on a real driver, so checking their call order would probably need substituted EGL entry points.

@@ -1,10 +1,28 @@
 // Headless GL context: EGL on Mesa's surfaceless platform (no window, no X server needed).
 #include <epoxy/egl.h>
+
+#include <utility>
 
 #include "os/gpu/GlSurface.hpp"
 
 namespace qil::os::gpu::detail {
 namespace {
+
+// Owners of the display connection and of a context on it; an empty owner ends nothing.
+struct DisplayTerminator {
+  void operator()(EGLDisplay display) const { eglTerminate(display); }
+};
+struct ContextDestroyer {
+  EGLDisplay display;
+  void operator()(EGLContext context) const { eglDestroyContext(display, context); }
+};
+using OwnedDisplay = std::unique_ptr<void, DisplayTerminator>;
+using OwnedContext = std::unique_ptr<void, ContextDestroyer>;
+
+// Binds the context with no read or draw surface; EGL_NO_CONTEXT unbinds the current one.
+bool BindContext(EGLDisplay display, EGLContext context) {
+  return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
 
 // A GL surface that has a context but nothing to draw into: making it current binds the context
 // with no read or draw surface, so rendering has to go to framebuffer objects. Swapping does
@@ -12,21 +30,13 @@
 // and the display connection passed in and ends both in its destructor.
 class EglSurface : public GlSurface {
  public:
-  EglSurface(EGLDisplay display, EGLContext context) : display_(display), context_(context) {}
-  ~EglSurface() override {
-    // A context that is still current is merely marked for deletion, so it is unbound first; the
-    // display goes last because both earlier calls need it.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display_, context_);
-    eglTerminate(display_);
-  }
-  bool makeCurrent() override {
-    return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
-  }
-  void release() override {
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  }
-  bool isCurrent() const override { return eglGetCurrentContext() == context_; }
+  EglSurface(OwnedDisplay display, OwnedContext context)
+      : display_(std::move(display)), context_(std::move(context)) {}
+  // A context that is still current is merely marked for deletion, so it is unbound first.
+  ~EglSurface() override { BindContext(display_.get(), EGL_NO_CONTEXT); }
+  bool makeCurrent() override { return BindContext(display_.get(), context_.get()); }
+  void release() override { BindContext(display_.get(), EGL_NO_CONTEXT); }
+  bool isCurrent() const override { return eglGetCurrentContext() == context_.get(); }
   void swap() override {}
   bool hasWindow() const override { return false; }
   bool occluded() const override { return false; }
@@ -34,8 +44,9 @@
   std::vector<Mode> displayModes() const override { return {}; }
 
  private:
-  EGLDisplay display_;
-  EGLContext context_;
+  // Members are destroyed in reverse order: the context goes first, since it needs the display.
+  OwnedDisplay display_;
+  OwnedContext context_;
 };
 
 }  // namespace
@@ -54,6 +65,7 @@
     *error = "eglInitialize failed";
     return nullptr;
   }
+  OwnedDisplay ownedDisplay(display);
   // EGL's default API is OpenGL ES, so without this the next call would not create a desktop GL
   // context.
   eglBindAPI(EGL_OPENGL_API);
@@ -64,20 +76,17 @@
                                EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                EGL_NONE};
-  EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-  if (context == EGL_NO_CONTEXT) {
+  OwnedContext context(eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes),
+                       ContextDestroyer{display});
+  if (!context) {
     *error = "eglCreateContext failed";
-    eglTerminate(display);
     return nullptr;
   }
-  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+  if (!BindContext(display, context.get())) {
     *error = "eglMakeCurrent failed";
-    // Undone by hand, since no EglSurface owns them yet.
-    eglDestroyContext(display, context);
-    eglTerminate(display);
     return nullptr;
   }
-  return std::make_unique<EglSurface>(display, context);
+  return std::make_unique<EglSurface>(std::move(ownedDisplay), std::move(context));
 }
 
 }  // namespace qil::os::gpu::detail
